The ten-day table works out in several places where the detail row sits and which day a table row belongs to. The height lookup, the tap handler and `collapseRows` each repeat the same offsets, so a mistake in one would make heights and taps disagree about the open day. The tap handler also borrows `m_needsSecondAnimation` for the scroll after closing and has to clear it again, which is hard to follow. Please state the row-to-day rule once and simplify the closing part of the tap. Heights, opened days, row animations and scrolls must stay as they are.

The table shows one row per day plus one detail row under the open day, so table rows and day indexes differ below the detail. The present code redoes that arithmetic wherever it needs it. The height lookup tests `row == open + 1` for the detail and then computes `row > open + 1 ? row - 1 : row` for the day. The tap handler has its own version of the same mapping, and `open + 1` appears again in both deletes and in the insert.

The tap handler's version is the hardest to read, because it splits one rule into two branches. A tap on the open day or on its detail sets `m_tappedIndex` with one conditional, and a tap elsewhere computes `toOpen` with another. Together they only say that a row up to the open day is its own day and that a row below it belongs to the day one less. That includes the detail, since `open + 1` less one is `open`. The separate `open + 1` boundary is therefore unnecessary for finding the day.

I put this into two small functions beside `rowAt`. `detailRowUnder` gives the table row of the detail, and `dayForRow` gives the day for a table row and the open day. They belong in the anonymous namespace because they need only integers, so the class declaration is untouched. A member function reading `m_indexOfExpandedRow` would be the other obvious choice, but the tap handler changes that member midway, so the answer would depend on whether it is called before or after that change. Passing the open day explicitly avoids any dependence on that order.

With day 2 open, a tap on row 5 takes the else branch today: 5 is greater than 3, so `toOpen` and `m_tappedIndex` become 4. Under the new lines `dayForRow(5, 2)` gives 4, which differs from 2, so day 4 opens as before. Row 3 is still the one deleted and row 5 the one inserted. A tap on row 3, the detail itself, gives `m_tappedIndex` 2 today through `tapped - 1` and leaves `toOpen` empty. `dayForRow(3, 2)` also gives 2, which equals `open`, so again nothing opens and `m_indexOfExpandedRow` becomes -1.

The second awkward point is `m_needsSecondAnimation`. The closing branch sets it when the tapped row lies beyond `close.threshold`, tests it a few lines later, and then clears it so that the scroll at the end of the method does not run too. The flag carries a meaning there that it does not have elsewhere. An empty `toOpen` already says that the tap only closed a day, so `!toOpen && tapped > close.threshold` expresses the condition directly. The scroll stays after `logTap()` and keeps its target row, position and lack of animation.

The threshold comparison must keep using the touched row and not the day derived from it. Suppose day 7 is open and the threshold is 7. A tap on row 7 does not scroll, because 7 is not greater than 7, while a tap on the detail at row 8 does. Comparing `m_tappedIndex` would give 7 in both cases and lose the second scroll, so I keep `tapped` in the condition and keep the comment that explains it.

The value -1 for no open day needs care in both functions. `dayForRow` checks `openDay >= 0`, since otherwise every row would be moved back by one while all days are closed. `detailRowUnder(-1)` would give 0, which is a real row, so the height lookup keeps its `open >= 0` test before comparing. The deletes run only for an open day, and the insert uses the day just chosen, so those calls need no further check.

Tests should pin down behaviour rather than the functions, which are local to this file. With day 2 open, taps on rows 1, 2, 3 and 5 should leave day 1, none, none and day 4 open, with `tappedIndex()` at 1, 2, 2 and 4. The table's recorded updates and scrolls can confirm the deleted and inserted rows and the scroll after closing, including the case where the open day sits exactly on the threshold. `needsSecondAnimation()` should be false after each tap.

@@ -25,6 +25,13 @@
 
 platform::IndexPath rowAt(int row) { return platform::IndexPath::indexPathForRowInSection(row, 0); }
 
+// The table row of the detail while `openDay` is open; it has a meaning only for an open day.
+int detailRowUnder(int openDay) { return openDay + 1; }
+
+// The day a table row belongs to, where `openDay` is -1 for none. The detail belongs to the open
+// day, and the rows below it stand one further down than their day.
+int dayForRow(int row, int openDay) { return openDay >= 0 && row > openDay ? row - 1 : row; }
+
 // Where a closed row leaves the list: the row scrolled back into view, and the row below which
 // that is due, by the screen's height in pixels.
 struct CloseScroll {
@@ -122,10 +129,10 @@
     int open = m_indexOfExpandedRow;
     // The detail has a fixed height, and rows below it move back by one to find their day. With
     // day 1 open, row 2 is 90 high and row 4 has the height of day 3.
-    if (open >= 0 && row == open + 1)
+    if (open >= 0 && row == detailRowUnder(open))
         return kDetailRowHeight;
     // An index past the last day passes null on, which gives the plain height.
-    int index = open >= 0 && row > open + 1 ? row - 1 : row;
+    int index = dayForRow(row, open);
     const auto& days = m_location->dailyForecasts();
     return TenDayCell::heightForDay(
         index >= 0 && static_cast<size_t>(index) < days.size() ? days[static_cast<size_t>(index)] : nullptr);
@@ -188,31 +195,23 @@
         // The data source drops the detail in step with the table, so that its row count fits the
         // rows deleted and inserted when the update ends.
         m_tenDayDataSource->expandedRowIndex = -1;
-        table.deleteRowsAtIndexPathsWithRowAnimation({ rowAt(open + 1) }, platform::TableViewRowAnimation::Fade);
+        table.deleteRowsAtIndexPathsWithRowAnimation(
+            { rowAt(detailRowUnder(open)) }, platform::TableViewRowAnimation::Fade);
         m_tenDayDataSource->numberOfExpandedRows = 0;
         m_numberOfExpandedRow = 0;
-        auto close = closeScrollForScreen();
-        if (tapped == open || tapped == open + 1) {
-            // The open day or its detail: the day closes and nothing opens.
-            m_tappedIndex = tapped == open ? tapped : tapped - 1;
-            // The tapped row is compared as it was touched, so a tap on the detail counts one row
-            // further down than a tap on its day. The flag is borrowed here for the scroll after
-            // closing.
-            m_needsSecondAnimation = tapped > close.threshold;
-        } else {
-            // Closing the old detail moves the rows below it up by one. With day 2 open, a tap on
-            // row 5 opens day 4: row 3 is deleted and row 5 inserted.
-            toOpen = tapped > open + 1 ? tapped - 1 : tapped;
-            m_tappedIndex = *toOpen;
-        }
+        // A tap on the open day or its detail closes the day and opens nothing. With day 2 open, a
+        // tap on row 5 opens day 4: row 3 is deleted and row 5 inserted.
+        m_tappedIndex = dayForRow(tapped, open);
+        if (m_tappedIndex != open)
+            toOpen = m_tappedIndex;
         m_indexOfExpandedRow = toOpen.value_or(-1);
         logTap();
-        if (m_needsSecondAnimation) {
+        // The tapped row is compared as it was touched, so a tap on the detail counts one row
+        // further down than a tap on its day.
+        auto close = closeScrollForScreen();
+        if (!toOpen && tapped > close.threshold)
             table.scrollToRowAtIndexPathAtScrollPositionAnimated(
                 rowAt(close.scrollRow), platform::TableViewScrollPosition::None, false);
-            // Cleared so that the scroll at the end of the method does not run as well.
-            m_needsSecondAnimation = false;
-        }
     }
     m_tenDayDataSource->expandedRowIndex = m_indexOfExpandedRow;
     // Both copies of the open state change before the insert, for the same reason as with the
@@ -221,7 +220,8 @@
         int open = *toOpen;
         m_tenDayDataSource->numberOfExpandedRows = 1;
         m_numberOfExpandedRow = 1;
-        table.insertRowsAtIndexPathsWithRowAnimation({ rowAt(open + 1) }, platform::TableViewRowAnimation::Fade);
+        table.insertRowsAtIndexPathsWithRowAnimation(
+            { rowAt(detailRowUnder(open)) }, platform::TableViewRowAnimation::Fade);
         // The look is set by the touched row's old number, while the insert and the scroll use
         // `open`, its number after the update.
         setCellLook(tapped, true, true);
@@ -250,7 +250,8 @@
     // With the index at -1 the data source leaves the detail out of its count, so the delete
     // already finds the smaller number of rows.
     m_tenDayDataSource->expandedRowIndex = -1;
-    tenDayTable->deleteRowsAtIndexPathsWithRowAnimation({ rowAt(open + 1) }, platform::TableViewRowAnimation::None);
+    tenDayTable->deleteRowsAtIndexPathsWithRowAnimation(
+        { rowAt(detailRowUnder(open)) }, platform::TableViewRowAnimation::None);
     // An empty table has no row 0 to scroll to.
     if (tenDayTable->numberOfRowsInSection(0) > 0)
         tenDayTable->scrollToRowAtIndexPathAtScrollPositionAnimated(
